The size test for the large console's pictures stops at the first picture that fails. When a size is wrong, its message gives the two sizes but not the picture, and several pictures share a size. It also accepts a list in which one name appears twice and another is missing.

Please have loadsAtItsSize report a result per picture and per group strip, under its own name, so that one bad picture hides no other and any of them can be run alone from the command line. The list of names should be checked separately, with a repeated name failing.

At present loadsAtItsSize does everything in one slot. It holds a table of eleven names and sizes, calls lookPictures() twice, checks the count, appends the six group strips under the name Picture7, and then loads and measures all seventeen images in one loop. The QtTest macros return from the slot on the first failure, so the first bad picture ends the loop and the pictures after it are never loaded.

The size check is also the least helpful one when it fails. QCOMPARE(img.size(), sizes.value(name)) prints the two expressions and the two QSize values, but neither the name nor the path. Picture3 and Picture5 are both expected at 653 by 14, and all six strips are looked up as Picture7 at 60 by 473, so the expected size alone does not identify the culprit. The null check does pass the path as its message.

There is a smaller gap in the check of the list itself. The slot verifies that the count equals the table's size and that each name is in the table. Those two conditions together do not mean that each table entry is present. A list with Picture2 twice and no Picture1 still has eleven entries, each of them known, and passes if both entries load at 467 by 14.

QtTest already has the tool for the main problem: a _data slot that adds one row per picture. Each row runs separately, a failure is printed with the row's tag, and the remaining rows still run. A tag can also be given on the command line after the function name, so loadsAtItsSize:Picture8 runs that picture alone, which is handy while somebody is redrawing it. I could instead put the name into a QVERIFY2 message in the existing loop, but that would only fix the message and would still stop at the first failure. It would also lose the printed values that QCOMPARE gives for free.

The checks on the list do not belong in the _data slot. A failing macro there merely returns from that slot, possibly before any row exists, and the test slot would then have nothing to fetch. I therefore keep the count and name checks in an ordinary slot, showsEveryPictureOnce, which also keeps the double call to lookPictures() that shows a second registration to be harmless. The _data slot only builds rows and asserts nothing.

Both slots need the size table, so it moves into a function in the anonymous namespace, pictureSizes(), with the same eleven entries and values. Two copies of the table would be an invitation to update just one of them. The strips keep taking their expected size from the Picture7 entry, as they do now, but their rows are tagged B1 to B6. Tagging them Picture7 would give seven rows the same tag and defeat the purpose.

Unique tags are also the reason to reject repeated names now. A row's tag is the picture's name, so a name that occurs twice would no longer point to one picture. A QSet of the names seen so far settles this inside the existing loop, and the message gives the name and the path of the second occurrence. With the count equal to the table's size, every name known and no name repeated, the list must match the table exactly. The console's header describes the background, Picture1 to Picture5, Picture8, Picture7 and three icon sizes, which makes eleven distinct names, so the present program should satisfy this.

As an example, suppose Picture2 is drawn at 460 by 14. Today the slot fails with 460 by 14 against 467 by 14, names no picture, and skips whatever follows it in the list. With rows, loadsAtItsSize(Picture2) fails with the same two sizes, and the other sixteen rows still report their own results. In the other example, Picture2 listed twice in place of Picture1, today's test passes, while the new slot fails with a message that begins "Picture2 again, at".

An unknown name needs a moment's thought, because the _data slot looks its size up without checking that it is in the table. QMap::value then returns a default QSize, which is -1 by -1. No loaded image has that size, so the row fails too, and if the count still matches, showsEveryPictureOnce names the stranger explicitly. A path that does not load still fails on the null check with its path, before any size is compared.

No check is lost in the split: the count, the known names, the successful load and the exact size are all still asserted, for the same seventeen images. The slot name loadsAtItsSize stays, so anyone who runs it by name still gets the image checks, though the list checks now run under the new slot. The only new include is QSet. The rows call lookPictures() and groupStrip() just as the loop does, so nothing outside the test has to change.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QMap>
+#include <QSet>
 #include <QTest>
 
 namespace pictures = console_large::pictures;
@@ -27,6 +28,18 @@
                  QPoint(lastPixel(870), lastPixel(tops[group] + 440)));
 }
 
+// The size of every picture the window shows, by name; the group strips have
+// the size of Picture7.
+QMap<QString, QSize> pictureSizes()
+{
+    return {{QStringLiteral("background"), QSize(1010, 694)}, {QStringLiteral("Picture1"), QSize(645, 14)},
+            {QStringLiteral("Picture2"), QSize(467, 14)},     {QStringLiteral("Picture3"), QSize(653, 14)},
+            {QStringLiteral("Picture4"), QSize(657, 14)},     {QStringLiteral("Picture5"), QSize(653, 14)},
+            {QStringLiteral("Picture8"), QSize(109, 484)},    {QStringLiteral("Picture7"), QSize(60, 473)},
+            {QStringLiteral("icon16"), QSize(16, 16)},        {QStringLiteral("icon32"), QSize(32, 32)},
+            {QStringLiteral("icon48"), QSize(48, 48)}};
+}
+
 } // namespace
 
 class TestLargePictures : public QObject
@@ -35,28 +48,41 @@
 private slots:
     void initTestCase() { testsupport::isolateUserSettings(); }
 
-    // Every picture the window shows, and the six group strips, at its size;
+    // The window shows exactly the pictures of the size table, each once;
     // a second registration is harmless.
+    void showsEveryPictureOnce()
+    {
+        const QMap<QString, QSize> sizes = pictureSizes();
+        pictures::lookPictures();
+        const auto all = pictures::lookPictures().all();
+        QCOMPARE(int(all.size()), int(sizes.size()));
+        QSet<QString> seen;
+        for (const auto &[name, path] : all) {
+            QVERIFY2(sizes.contains(name), qPrintable(name));
+            QVERIFY2(!seen.contains(name), qPrintable(QStringLiteral("%1 again, at %2").arg(name, path)));
+            seen.insert(name);
+        }
+    }
+
+    // Every picture the window shows, and the six group strips, at its size:
+    // a row for each, so that a bad picture is named and hides no other.
+    void loadsAtItsSize_data()
+    {
+        const QMap<QString, QSize> sizes = pictureSizes();
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        for (const auto &[name, path] : pictures::lookPictures().all())
+            QTest::newRow(qPrintable(name)) << path << sizes.value(name);
+        for (int g = 0; g < 6; ++g)
+            QTest::addRow("B%d", g + 1) << pictures::groupStrip(g) << sizes.value(QStringLiteral("Picture7"));
+    }
     void loadsAtItsSize()
     {
-        const QMap<QString, QSize> sizes{
-            {QStringLiteral("background"), QSize(1010, 694)}, {QStringLiteral("Picture1"), QSize(645, 14)},
-            {QStringLiteral("Picture2"), QSize(467, 14)},     {QStringLiteral("Picture3"), QSize(653, 14)},
-            {QStringLiteral("Picture4"), QSize(657, 14)},     {QStringLiteral("Picture5"), QSize(653, 14)},
-            {QStringLiteral("Picture8"), QSize(109, 484)},    {QStringLiteral("Picture7"), QSize(60, 473)},
-            {QStringLiteral("icon16"), QSize(16, 16)},        {QStringLiteral("icon32"), QSize(32, 32)},
-            {QStringLiteral("icon48"), QSize(48, 48)}};
-        pictures::lookPictures();
-        auto all = pictures::lookPictures().all();
-        QCOMPARE(int(all.size()), int(sizes.size()));
-        for (int g = 0; g < 6; ++g)
-            all.emplace_back(QStringLiteral("Picture7"), pictures::groupStrip(g));
-        for (const auto &[name, path] : all) {
-            QVERIFY2(sizes.contains(name), qPrintable(name));
-            const QImage img(path);
-            QVERIFY2(!img.isNull(), qPrintable(path));
-            QCOMPARE(img.size(), sizes.value(name));
-        }
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        const QImage img(path);
+        QVERIFY2(!img.isNull(), qPrintable(path));
+        QCOMPARE(img.size(), size);
     }
 
     // The group strips are 32-bit pictures with an alpha channel, named B1 to
